UINavigationController has no delegate. Code outside it cannot learn that a different controller is coming to the top unless it subclasses the navigation controller or each controller on the stack. Let code set and read a delegate with `setDelegate:` and `delegate`. While the navigation controller is on screen, the delegate should get `navigationController:willShowViewController:animated:` and `navigationController:didShowViewController:animated:` when the top controller changes. Both messages are optional, and the delegate must not be retained. A change that a later one has overtaken must not be reported as finished. Navigation controllers without a delegate should behave as before.

When the top of the stack changes on screen, `transition()` sends will-messages to `oldTop` and `newTop`, exchanges the views, and lets the `finish` closure send the did-messages. The two controllers involved and their visible children are the only receivers. An object that merely wants to follow the navigation, for example to hide the bar for one particular screen, has nowhere to register. The registration block binds no `delegate` or `setDelegate:` near the initialiser and the stack accessors, so that is the gap to fill.

I add the usual pair of messages, `navigationController:willShowViewController:animated:` and `navigationController:didShowViewController:animated:`. `transition()` is the right sender, because it already computes `changed` and `onScreen` and already knows when a change starts and when it ends. Sending from each push and pop method instead would repeat those two conditions in several places. It would also be easy to miss a path such as replacing the whole stack.

The class declaration lives in the header, and I want to leave it alone. The runtime offers associated values for this purpose: `objc_setAssociatedObject` retains a value under a key for as long as the owner lives. I therefore keep a small object, `NavigationDelegateSlot`, associated with each navigation controller and created on first use. A static map from controller to delegate would do the same job, but it would need explicit cleanup when a controller dies, and the association makes that unnecessary.

The delegate itself has to be weak. A delegate commonly owns the navigation controller it watches, directly or through a window, so a strong reference would form a cycle. `AssociationPolicy::Assign` looks like a shortcut, but nothing in its declaration promises that the value is cleared when the delegate dies. A `WeakRef<objc::Object>` inside the slot does give that guarantee, and `UIBarButtonItem` holds its target in the same way. Once the delegate is gone, `delegate` answers nil and nothing is sent.

Both messages are optional, so I ask `objc::respondsTo` before sending. Without that check, a delegate that implements only one of them would cause the runtime to report the other as an unknown selector on standard error. `tellDelegate` also takes a strong `Value` of the delegate first, which keeps the delegate alive for the whole call even if its handler drops the last other reference to it.

The order of messages needs a decision. I send the will-message after `sendWillAppearance` has reached both controllers and before the views are exchanged. The incoming controller has then prepared itself, and the delegate can still adjust the navigation controller, for instance by hiding the bar, before the new view goes in. The did-message comes last in `finish`, after `sendDidAppearance`. It is therefore delayed exactly as long as the did-appearance messages are.

The difficult case is overlapping changes. An animated change posts `finish` with `kTransitionDuration`, which is 0.35 seconds, while an unanimated change runs it at once. A later change can therefore complete before an earlier one. If every `finish` told the delegate, the last message it received could name a controller that has already left the stack.

Take a stack {A} on screen, with B pushed animated and then popped unanimated straight away. Today the pop runs its `finish` immediately, and the push's `finish` follows 0.35 seconds later; no delegate is involved at all. With the new code the push is change 1 and the delegate hears that B will show. The pop is change 2, and the delegate hears that A will show and then that A did show. When the push's `finish` runs at last, change 1 is no longer the latest, so the delegate is not told that B did show.

Comparing `newTop` with the current top controller inside `finish` would also handle that example. It fails when the same controller comes back, however. If B is pushed animated, popped unanimated and pushed animated again, both pushes see B on top when they finish, and the delegate would hear of B twice. A number per change separates the two pushes, so only the third change reports B as shown.

The number has to advance on every change of top that gets that far in `transition()`, not only on those that send messages. If the stack is emptied, `newTop` is null and there is nobody to announce, but a pending did-message for the previous top must still lapse. The same holds for a change made while the view is in no window. That is why `beginChange()` depends on `changed` alone and runs before any message goes out. A handler that navigates again in the middle of a change then receives a higher number, and the outer change stays silent at its end.

When the top stays the same, as in going from {A, B, C} to {A, C}, `changed` is false. The number does not move and the delegate hears nothing. That is right, because C was on screen before and still is, and a pending message that C did show remains true. This matches how the appearance messages already treat that case.

`finish` now needs the navigation controller as the first argument of the message. Capturing a strong reference would keep the controller alive for up to 0.35 seconds longer than today, which could shift when it is freed. I capture a `WeakRef` and lock it when the closure runs. If the controller has died in the meantime, the appearance messages still go out as they do now, and only the delegate message is skipped.

Compatibility looks good. With no delegate set, the only new work is creating one small slot object and counting changes; the existing messages keep their order and their delay. The image picker builds on this controller through `setStack`, and it probably registers a delegate accessor of its own. Such an accessor would take precedence for its instances, because a subclass's method is found first, and my slot uses a private key. That registration still has to be checked.

A test should register a small recording class and set it with `setDelegate:`. It should pin the will and did pair for an unanimated push, the did-message arriving only after the loop has advanced for an animated push, and the overlapping push and pop described above. Further cases are a delegate implementing just one of the messages, a delegate that has been released, after which `delegate` answers nil, and a stack change that leaves the top in place and sends nothing.

@@ -5,7 +5,8 @@
  * up from the stack. Navigation items flow from the whole stack to the bar, toolbar items from the
  * top controller alone, and layoutContent then divides the height among the three subviews. Those
  * subviews are null before loadView, so the accessors load the view first and the hiding setters
- * check for it.
+ * check for it. A delegate is set and read by message alone and lives in an associated slot, not in
+ * a member; transition() tells it of each change of the top controller that happens on screen.
  */
 #include "uikit/animation/animation.h"
 #include "uikit/controllers/ui_navigation_controller.h"
@@ -15,6 +16,7 @@
 #include "foundation/collections.h"
 #include "foundation/run_loop.h"
 #include "objc/class_builder.h"
+#include "objc/runtime.h"
 #include "uikit/views/ui_window.h"
 #include "uikit/main_thread.h"
 
@@ -29,6 +31,52 @@
 // name.
 class UILayoutContainerView : public UIView {};
 class UINavigationTransitionView : public UIView {};
+
+// What a delegate may implement, either or both. The arguments are the navigation controller, the
+// controller that comes to the top and whether the change is animated.
+constexpr const char* kWillShowSelector = "navigationController:willShowViewController:animated:";
+constexpr const char* kDidShowSelector = "navigationController:didShowViewController:animated:";
+
+// Finds the slot among the values associated with a navigation controller; only its address counts.
+constexpr char kDelegateSlotKey = 0;
+
+// What a navigation controller keeps on behalf of its delegate. It is never sent a message, so it
+// has no class of its own in the runtime.
+class NavigationDelegateSlot : public objc::NSObject {
+public:
+    Value delegate() const { return Value(delegate_.lock()); }
+    void setDelegate(const Value& d) { delegate_ = d.object(); }
+
+    // Numbers a change of the top controller, so that its end can tell whether another change has
+    // begun since.
+    unsigned long beginChange() { return ++changes_; }
+    bool isLatestChange(unsigned long change) const { return changes_ == change; }
+
+private:
+    // Weak, because a delegate often owns the navigation controller and a strong reference back
+    // would form a cycle.
+    WeakRef<objc::Object> delegate_;
+    unsigned long changes_ = 0;
+};
+
+// The slot of `nc`, made on first use; the association keeps it as long as the controller lives.
+Ref<NavigationDelegateSlot> delegateSlot(UINavigationController* nc) {
+    auto slot = objc::objc_getAssociatedObject(nc, &kDelegateSlotKey).ref<NavigationDelegateSlot>();
+    if (!slot) {
+        slot = objc::make<NavigationDelegateSlot>();
+        objc::objc_setAssociatedObject(nc, &kDelegateSlotKey, slot);
+    }
+    return slot;
+}
+
+void tellDelegate(UINavigationController* nc, const char* selector, UIViewController* shown, bool animated) {
+    // The value holds the delegate strongly until its handler returns.
+    Value delegate = delegateSlot(nc)->delegate();
+    // Both messages are optional, and sending one that is not implemented would be reported as an
+    // unknown selector.
+    if (delegate.isNil() || !objc::respondsTo(delegate, selector)) return;
+    objc::send(delegate, selector, nc, shown, animated);
+}
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -197,9 +245,15 @@
     // Only the top matters here. Going from {A, B, C} to {A, C} sends no messages and moves no
     // view, yet the bar below still needs its items rebuilt, as the item under the top is new.
     bool changed = oldTop != newTop;
+    // Counted before any message goes out, and also when off screen or when the stack is now empty:
+    // each of these makes an earlier change that is still waiting to finish out of date.
+    unsigned long change = changed ? delegateSlot(this)->beginChange() : 0;
     if (changed && onScreen) {
         if (oldTop) sendWillAppearance(oldTop.get(), false, animated);
         if (newTop) sendWillAppearance(newTop.get(), true, animated);
+        // After the controllers have prepared themselves and before the views change places, so
+        // the delegate can still hide a bar for the new top.
+        if (newTop) tellDelegate(this, kWillShowSelector, newTop.get(), animated);
     }
     if (changed) {
         // Checks isViewLoaded first so that a view is not loaded just to be removed, and the
@@ -220,9 +274,17 @@
         // The closure holds both controllers, so a popped one lives until its viewDidDisappear:,
         // and it holds the transition token for as long as the closure itself exists. When
         // animated, only these last messages are delayed; the views have already changed places.
-        auto finish = [oldTop, newTop, animated, moving = animation::beginTransition("a navigation transition")] {
+        // This controller is held weakly, so a delayed closure does not prolong its life.
+        WeakRef<UINavigationController> weak(this);
+        auto finish = [oldTop, newTop, animated, weak, change,
+                       moving = animation::beginTransition("a navigation transition")] {
             if (oldTop) sendDidAppearance(oldTop.get(), false, animated);
             if (newTop) sendDidAppearance(newTop.get(), true, animated);
+            // An unanimated change can finish before an animated one that began earlier. The
+            // delegate hears only of the latest, so its last message names the real top.
+            auto nc = weak.lock();
+            if (nc && newTop && delegateSlot(nc.get())->isLatestChange(change))
+                tellDelegate(nc.get(), kDidShowSelector, newTop.get(), animated);
         };
         if (animated) foundation::RunLoop::main().post(finish, kTransitionDuration);
         else finish();
@@ -308,6 +370,19 @@
                     // Returns the receiver, as an Objective-C init method does, even when no root
                     // was given.
                     return Value(self);
+                })
+        .method("delegate",
+                [](Object* self, SEL, Args) {
+                    auto* nc = dynamic_cast<UINavigationController*>(self);
+                    return nc ? delegateSlot(nc)->delegate() : Value();
+                })
+        .method("setDelegate:",
+                [](Object* self, SEL, Args a) {
+                    assertMainThread("setDelegate:");
+                    // Nil takes the delegate away.
+                    if (auto* nc = dynamic_cast<UINavigationController*>(self))
+                        delegateSlot(nc)->setDelegate(a.empty() ? Value() : a[0]);
+                    return Value();
                 })
         .method<&UINavigationController::viewControllers>("viewControllers")
         .method<&UINavigationController::setViewControllers>("setViewControllers:")
